The social client tests cover read logins with a table of outcomes, but a publish login does not go through that table, and scripted failures of shares are not checked. We also never check that the game stays hidden until the last of several dialogs has answered, or that answers arrive when the runtime steps a frame. Please cover publish logins, failed shares, graph posts with a scripted id, separate scripts per request kind, logging in again after a logout, and delivery by frame. Checks that could pass or crash when something is missing should fail cleanly instead.

The login table is the strongest part of these tests, but it drives one entry point. The body of the parameterised test calls LogInWithReadPermissions with kReadPermissions for every row, so the publish login never meets a scripted cancellation or failure there. I give LoginCase a publish field that defaults to false, which leaves the existing rows valid as they stand, and I let the test body choose the request by that field.

The default row shows the difference. Under the present lines it asks for the three read permissions and expects the same three back. The new row PublishGrantsWhatWasAsked asks for kPublishPermissions, which holds publish_actions alone, and expects a logged-in client with that single permission. The two other publish rows expect outcome Cancelled with an empty error and outcome Error with "network down".

I place the publish rows before the row in which the player declines some permissions. The comment above the table probably speaks of that row by its position, and keeping it at the end avoids making the comment wrong. A second table for publish logins would repeat the same assertions, so a field is the cheaper choice.

Shares and graph posts have something in common that logins lack: a success produces the id of a new object. SocialAnswer documents that id as the post or photo, made up when the script leaves it empty. One table, IdCase, can therefore serve a feed share, a link share and a graph POST, with four rows: a made-up id, a scripted id, an error with text and an error without text.

The last row needs care. The client promises that an error answer always has a text, but I know the exact wording for certain only where logins are concerned. I therefore expect a non-empty error for Failure("") and compare the wording only when the row names one. For Failure("network down") the new check requires exactly "network down" and no id, whichever of the three requests received it.

For the scripted id, the row gives "object-7". A share must return it in postId. The graph post must return it in result, and the text in rawResult must parse to the same id. I leave cancellation out of this table because a graph request opens no dialog that a player could dismiss, and I do not want a test to fix a meaning for that case. The neighbouring share test already expects its second answer to be cancelled with an empty postId.

Each request kind has its own script and its own default, and a mix-up between them would be easy to miss if tests script one kind at a time. The new test scripts one failed share and sets a failing default for graph requests, then sends a login, a graph request and two shares. The list it expects is "login: success", "graph: graph down", "share: share down" and "share: success". The last entry also shows that the share script is used once and that the share default is untouched.

The dialog behaviour has a subtler gap. Looking at shownCalls only after a delivery cannot tell whether the game came back after the first answer or after the last one, because the final sequence is false and then true either way. I open three dialogs and look from inside the second answer. At that point the first dialog is completely finished and the third is still open, so the game must be hidden and shownCalls must hold just false.

Using two dialogs would make that check depend on whether the client closes a dialog before or after it runs the callback, which I do not want to pin down. With three, the middle answer has the same expectation in both cases. I also script a cancellation and a failure for the first two dialogs, so the test shows that a dialog which ends badly still counts as answered.

In the existing dialog test, hiddenDuringGraphAnswer starts as false. A graph request opens no dialog, so the check on that variable presumably expects false too, and it would then pass even if the graph callback never ran. Starting from true fixes this: if the callback is lost the value stays true and the check fails, and if it runs it overwrites the value with the client's real state.

The photo upload test has a similar weakness of a harsher kind. It dereferences Find("image") and Find("caption") directly, and Find returns nullptr for a name that the form does not hold. A missing caption would therefore crash the whole test program instead of failing one test. I put an ASSERT_NE in front of each dereference and keep both value checks as they are.

The logout test stops once the login and its permissions are gone. What matters to the game afterwards is that a graph request is refused and that the next login starts afresh. I make a graph request right after LogOut and expect "no user is logged in", then log in for publishing and expect GrantedPermissions to equal kPublishPermissions. If the old read permissions survived somewhere, that list would hold four entries instead of one.

Finally, the header promises that the runtime's single client delivers its answers in the network phase, while these tests mostly stand in for the frame by calling DeliverAnswers. The new test steps the runtime instead. A request made from an Update hook comes after that frame's network phase, so after the same Step the client must still be logged out with one pending answer and a hidden game. After the next Step it must be logged in with no pending answer, and shownCalls must be false followed by true.

Several of these tests need a player who is already logged in, so I add LoggedIn next to Initialised in the fixture. It clears shownCalls after its own login, because otherwise the helper's dialog would appear in the list of any test that counts dialogs. The content for link shares becomes the constant kLinkContent, so the existing share test and the new ones send the same post. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * runs the callbacks, so the tests request first, deliver second and assert last. Script and
  * SetDefaultAnswer pick the outcome and must be called before the request they are meant for. Most
  * tests start with Initialised(), because an uninitialised client answers requests with an error.
+ * LoggedIn() goes one step further, for requests that need a user. The frame test at the end steps
+ * the runtime and leaves the delivery to it.
  * Login, hidden state and history carry over between deliveries within one test, while gtest
  * builds a fresh fixture, and so a fresh client, for the next.
  */
@@ -25,6 +27,10 @@
 // Serves both as what is asked and, when the answer names no permissions, as what is expected
 // back. The vectors are compared element by element, so the order counts too.
 const std::vector<std::string> kReadPermissions{"public_profile", "email", "user_friends"};
+const std::vector<std::string> kPublishPermissions{"publish_actions"};
+
+// What the link shares post. A link share has no caption.
+const ShareContent kLinkContent{"https://example.org", "A title", "", "", "https://example.org/p.png"};
 
 class SocialClientTest : public ::testing::Test {
 protected:
@@ -38,6 +44,16 @@
         return client;
     }
 
+    // An initialised client with a logged-in player. The login dialog has come and gone by then,
+    // so shownCalls is emptied and a test sees just the dialogs it opens itself.
+    SocialClient& LoggedIn() {
+        Initialised();
+        client.LogInWithReadPermissions(kReadPermissions, nullptr);
+        client.DeliverAnswers();
+        shownCalls.clear();
+        return client;
+    }
+
     // The declaration order matters: scope and client both depend on runtime, so it has to be
     // built first and destroyed last.
     Runtime runtime;
@@ -93,6 +109,8 @@
     bool loggedIn;
     std::vector<std::string> granted;
     std::string error;
+    // Asks for kPublishPermissions with a publish login instead of kReadPermissions.
+    bool publish = false;
 };
 // gtest finds this by argument-dependent lookup and prints the case name in failure messages,
 // where it would otherwise dump the bytes of the struct.
@@ -107,7 +125,11 @@
     // Being optional, it tells "no answer came" from an answer with empty fields. The ASSERT below
     // has to precede the dereferences.
     std::optional<LoginResult> answer;
-    client.LogInWithReadPermissions(kReadPermissions, [&](const LoginResult& r) { answer = r; });
+    auto record = [&](const LoginResult& r) { answer = r; };
+    if (c.publish)
+        client.LogInWithPublishPermissions(kPublishPermissions, record);
+    else
+        client.LogInWithReadPermissions(kReadPermissions, record);
     client.DeliverAnswers();
 
     ASSERT_TRUE(answer);
@@ -131,6 +153,11 @@
                   "network down"},
         LoginCase{"ErrorWithoutTextStillExplains", SocialAnswer::Failure(""), SocialOutcome::Error, false, {},
                   "the social network reported an error"},
+        LoginCase{"PublishGrantsWhatWasAsked", std::nullopt, SocialOutcome::Success, true, kPublishPermissions, "",
+                  true},
+        LoginCase{"PublishCancelled", SocialAnswer::Cancelled(), SocialOutcome::Cancelled, false, {}, "", true},
+        LoginCase{"PublishErrorWithText", SocialAnswer::Failure("network down"), SocialOutcome::Error, false, {},
+                  "network down", true},
         LoginCase{"PlayerDeclinesSomePermissions",
                   SocialAnswer{SocialOutcome::Success, "", std::vector<std::string>{"public_profile"}, ""},
                   SocialOutcome::Success, true, {"public_profile"}, ""}),
@@ -181,6 +208,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "cancelled", "default", "default"}));
 }
 
+TEST_F(SocialClientTest, EachKindOfRequestFollowsItsOwnScriptAndDefault) {
+    LoggedIn();
+    client.Script(SocialRequest::Share, SocialAnswer::Failure("share down"));
+    client.SetDefaultAnswer(SocialRequest::Graph, SocialAnswer::Failure("graph down"));
+    // One list for all kinds, so it also shows that the answers keep the order of the requests.
+    std::vector<std::string> seen;
+    auto record = [&](const char* kind, const SocialResult& r) {
+        seen.push_back(std::string(kind) + ": " + (r.Succeeded() ? "success" : r.error));
+    };
+    client.LogInWithPublishPermissions(kPublishPermissions, [&](const LoginResult& r) { record("login", r); });
+    client.GraphRequest("me/photos", HttpMethod::Post, {}, [&](const GraphResult& r) { record("graph", r); });
+    client.FeedShare({}, [&](const ShareResult& r) { record("share", r); });
+    client.FeedShare({}, [&](const ShareResult& r) { record("share", r); });
+    client.DeliverAnswers();
+    EXPECT_EQ(seen, (std::vector<std::string>{"login: success", "graph: graph down", "share: share down",
+                                              "share: success"}));
+}
+
+TEST_F(SocialClientTest, GameStaysHiddenWhileALaterDialogIsOpen) {
+    LoggedIn();
+    // A dialog that ends badly counts as answered like any other.
+    client.Script(SocialRequest::Share, SocialAnswer::Cancelled());
+    client.Script(SocialRequest::Share, SocialAnswer::Failure("share down"));
+    bool hiddenInTheMiddle = false;
+    std::vector<bool> shownInTheMiddle;
+    client.FeedShare({}, nullptr);
+    // Looks from the second of three answers: the first dialog is finished and the third is still
+    // open, whether a dialog closes before or after its callback.
+    client.FeedShare({}, [&](const ShareResult&) {
+        hiddenInTheMiddle = client.IsGameHidden();
+        shownInTheMiddle = shownCalls;
+    });
+    client.ShareLink(kLinkContent, nullptr);
+    client.DeliverAnswers();
+
+    EXPECT_TRUE(hiddenInTheMiddle);
+    EXPECT_EQ(shownInTheMiddle, std::vector<bool>{false});
+    EXPECT_EQ(shownCalls, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(client.IsGameHidden());
+}
+
 TEST_F(SocialClientTest, DialogsHideTheGameUntilTheLastOneHasAnswered) {
     Initialised();
     client.LogInWithReadPermissions(kReadPermissions, nullptr);
@@ -190,7 +258,8 @@
     EXPECT_EQ(shownCalls, std::vector<bool>{false});
     EXPECT_TRUE(client.IsGameHidden());
 
-    bool hiddenDuringGraphAnswer = false;
+    // Starts as true so that the check on it fails if the graph callback does not run at all.
+    bool hiddenDuringGraphAnswer = true;
     client.DeliverAnswers();
     // Both dialogs are answered in this delivery, and the game is reported as shown a single time,
     // after the last of them.
@@ -220,7 +289,7 @@
     auto record = [&](const ShareResult& r) { answers.push_back(r); };
     const ShareContent post{"https://example.org/game", "A name", "A caption", "A description", ""};
     client.FeedShare(post, record);
-    client.ShareLink({"https://example.org", "A title", "", "", "https://example.org/p.png"}, record);
+    client.ShareLink(kLinkContent, record);
     client.FeedShare({}, record);
     client.DeliverAnswers();
 
@@ -240,6 +309,77 @@
     EXPECT_EQ(client.Shares()[1].kind, ShareKind::Link);
     EXPECT_EQ(client.Shares()[1].content.picture, "https://example.org/p.png");
 }
+
+// One row for the requests that create an object: a post or a photo. An empty id or error in a row
+// leaves the exact text open. There is no cancelled row, because a graph request opens no dialog
+// that a player could cancel.
+struct IdCase {
+    const char* name;
+    std::optional<SocialAnswer> scripted;
+    SocialOutcome outcome;
+    std::string id;
+    std::string error;
+};
+void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
+
+class SocialIdAnswer : public SocialClientTest, public ::testing::WithParamInterface<IdCase> {
+protected:
+    void Prepare(SocialRequest kind) {
+        LoggedIn();
+        if (GetParam().scripted) client.Script(kind, *GetParam().scripted);
+    }
+
+    // id is the one found in the answer, empty if it has none.
+    void ExpectAnswer(const SocialResult& answer, const std::string& id) {
+        const IdCase& c = GetParam();
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(id.empty(), !answer.Succeeded());
+        EXPECT_EQ(answer.error.empty(), !answer.HasError());
+        if (!c.id.empty()) EXPECT_EQ(id, c.id);
+        if (!c.error.empty()) EXPECT_EQ(answer.error, c.error);
+    }
+};
+
+TEST_P(SocialIdAnswer, FeedShare) {
+    Prepare(SocialRequest::Share);
+    std::optional<ShareResult> answer;
+    client.FeedShare({}, [&](const ShareResult& r) { answer = r; });
+    client.DeliverAnswers();
+    ASSERT_TRUE(answer);
+    ExpectAnswer(*answer, answer->postId);
+}
+
+TEST_P(SocialIdAnswer, LinkShare) {
+    Prepare(SocialRequest::Share);
+    std::optional<ShareResult> answer;
+    client.ShareLink(kLinkContent, [&](const ShareResult& r) { answer = r; });
+    client.DeliverAnswers();
+    ASSERT_TRUE(answer);
+    ExpectAnswer(*answer, answer->postId);
+}
+
+TEST_P(SocialIdAnswer, GraphPost) {
+    Prepare(SocialRequest::Graph);
+    std::optional<GraphResult> answer;
+    client.GraphRequest("me/photos", HttpMethod::Post, {}, [&](const GraphResult& r) { answer = r; });
+    client.DeliverAnswers();
+    ASSERT_TRUE(answer);
+    const auto id = answer->result.find("id");
+    ExpectAnswer(*answer, id == answer->result.end() ? "" : id->second);
+    if (answer->Succeeded()) {
+        EXPECT_EQ(nlohmann::json::parse(answer->rawResult).at("id"), answer->result.at("id"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocialIdAnswer,
+    ::testing::Values(
+        IdCase{"DefaultMakesUpAnId", std::nullopt, SocialOutcome::Success, "", ""},
+        IdCase{"ScriptedId", SocialAnswer{SocialOutcome::Success, "", std::nullopt, "object-7"},
+               SocialOutcome::Success, "object-7", ""},
+        IdCase{"ErrorWithText", SocialAnswer::Failure("network down"), SocialOutcome::Error, "", "network down"},
+        IdCase{"ErrorWithoutTextStillExplains", SocialAnswer::Failure(""), SocialOutcome::Error, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SocialClientTest, GraphRequestNeedsALoggedInUser) {
     Initialised();
@@ -313,7 +453,9 @@
     const GraphCall& call = client.GraphRequests().at(0);
     EXPECT_EQ(call.path, "me/photos");
     EXPECT_EQ(call.method, HttpMethod::Post);
+    ASSERT_NE(call.form.Find("image"), nullptr);
     EXPECT_EQ(call.form.Find("image")->data, (std::vector<std::uint8_t>{0xFF, 0xD8}));
+    ASSERT_NE(call.form.Find("caption"), nullptr);
     EXPECT_EQ(call.form.Find("caption")->value, "My horse");
 }
 
@@ -439,7 +581,41 @@
     client.LogOut();
     EXPECT_FALSE(client.IsLoggedIn());
     EXPECT_TRUE(client.GrantedPermissions().empty());
-}
-
-}
-}
+
+    std::optional<GraphResult> refused;
+    client.GraphRequest("me/photos", HttpMethod::Post, {}, [&](const GraphResult& r) { refused = r; });
+    client.LogInWithPublishPermissions(kPublishPermissions, nullptr);
+    client.DeliverAnswers();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, "no user is logged in");
+    // The new login starts from nothing: the read permissions of the old one do not come back.
+    EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_EQ(client.GrantedPermissions(), kPublishPermissions);
+}
+
+TEST_F(SocialClientTest, FrameDeliversTheAnswersOfTheFrameBefore) {
+    client.Initialise(nullptr, [this](bool shown) { shownCalls.push_back(shown); });
+    runtime.Step(1.0 / 60);
+    ASSERT_TRUE(client.IsInitialised());
+
+    bool asked = false;
+    // Update comes after the network phase, so this frame has already delivered its answers when
+    // the login is requested.
+    const Subscription hook = runtime.OnPhase(FramePhase::Update, [&] {
+        if (!asked) client.LogInWithReadPermissions(kReadPermissions, nullptr);
+        asked = true;
+    });
+    runtime.Step(1.0 / 60);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_EQ(client.PendingAnswers(), 1u);
+    EXPECT_EQ(shownCalls, std::vector<bool>{false});
+
+    runtime.Step(1.0 / 60);
+    EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_EQ(client.PendingAnswers(), 0u);
+    EXPECT_EQ(shownCalls, (std::vector<bool>{false, true}));
+}
+
+}
+}
